The by-name icon lookup is checked only on screens whose scale is exactly 1, 2 or 3. The lookup promises the drawing nearest the screen's scale, so fractional scales such as 2.25, and one denser than 3, should be covered too, with icons still 28 points square.

The loop in this test puts a screen of scale 2, 3 or 1 in force and expects `image->scale()` to equal that same number. For each of these values a drawing exists at exactly the screen's scale, so the test never makes the lookup choose. `imageNamed` is documented to return the image at the scale nearest the main screen's, and `LaunchDescription::scale` is a double, so a screen of 1.25 or 2.75 is a legitimate input. A lookup that accepted only exact matches, or that always rounded up, would pass the present loop.

One `int` can no longer serve as both the screen's scale and the expected icon scale. I pair the two in a small local `Case` and walk an array of them. The pairs for 2, 3 and 1 stay first and in their present order, so the existing checks are kept. Computing the expectation with a rounding call would be shorter, but it would probably repeat the logic under test, so I prefer to write out the expected values.

The fractional scales lie on both sides of the midpoints: 1.25 expects 1, 1.75 and 2.25 expect 2, and 2.75 expects 3. I leave out 1.5 and 2.5, because "nearest" does not say which way a tie goes. Scale 4 expects 3, the densest drawing. The size check matters here as well: a 56-pixel icon labelled 2.25 instead of 2 would measure about 24.9 points rather than 28.

With the present loop, a screen of 2.25 is never set up, so nothing is asserted about it. With the pair `{2.25, 2}`, the image must exist, report scale 2 and measure 28 by 28 points. The scale expectation has no message today. With several screens expecting the same icon scale, a failure would be hard to place, so it names the icon and the screen's scale. The comment at the top of the file says that icons are found at the screen's scale, and it should say the nearest one.

@@ -1,6 +1,6 @@
 // The button icons: "menu", "undo" and "delete" at 1×, 2× and 3×, white on
-// transparency, 28 points square, found by name at the screen's scale and
-// small enough to sit well inside their 56-point discs.
+// transparency, 28 points square, found by name at the scale nearest the
+// screen's and small enough to sit well inside their 56-point discs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,13 +89,23 @@
 }
 
 TEST(Icons, AreFoundByNameAtTheScreensScale) {
-    for (int scale : {2, 3, 1}) {
-        testsupport::PlatformScope screen(testsupport::changed([&](auto& d) { d.scale = scale; }));
+    // A screen between two of the icons' scales, or denser than all of them,
+    // gets the nearest drawing.
+    struct Case {
+        double screenScale;
+        int iconScale;
+    };
+    const Case cases[] = {{2, 2},    {3, 3},    {1, 1},    {1.25, 1},
+                          {1.75, 2}, {2.25, 2}, {2.75, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        testsupport::PlatformScope screen(
+            testsupport::changed([&](auto& d) { d.scale = c.screenScale; }));
         for (const char* name : {"menu", "undo", "delete"}) {
             auto image = graphics::imageNamed(name);
             ASSERT_TRUE(image) << name;
-            EXPECT_EQ(image->scale(), scale);
-            EXPECT_EQ(image->size(), (graphics::Size{28, 28})) << name << " at " << scale << "x";
+            EXPECT_EQ(image->scale(), c.iconScale) << name << " at " << c.screenScale << "x";
+            EXPECT_EQ(image->size(), (graphics::Size{28, 28}))
+                << name << " at " << c.screenScale << "x";
         }
     }
 }
